Each load works on a private copy of the plug-in in the `velmora-host` temp directory, and that copy is deleted only when the module is destroyed or its load fails cleanly. A host that crashes or is killed, as is likely when trying out plug-ins, leaves its copies there for good, and a copy that fails midway can leave a partial file. The first load in a process should delete copies whose process no longer exists, and a failed copy should leave nothing behind. Files of live processes and unrelated files must stay, and cleanup trouble must not fail the load.

The constructor creates the `velmora-host` directory under the system temp directory and names its copy from the process id, a counter and the plug-in's file name. According to the description at the top of the file, the destructor deletes that copy, so deletion depends on the destructor running. A plug-in that crashes takes the host process down with it, and a killed process runs no destructors either. In both cases the copy stays on disk, and nothing in the constructor looks at what is already in the directory.

A later process does not reuse those files, because its own id normally differs. The `overwrite_existing` option only helps when the id, the counter and the file name all coincide. Since loading untrusted or half-finished plug-ins is a normal use of a host like this one, the directory grows by one full shared library for each module that was loaded at the time of a crash.

There is a smaller leak in the same constructor. When `fs::copy_file` reports an error, the code throws at once. If the disk fills up during the copy, the target may already exist with part of its content, and it is left there. The object was never fully constructed, so no destructor will delete it. The file's opening description already promises that the copy is removed when it exists, so this branch should honour that promise.

The information needed to recognise a leftover is already in its name, because the name begins with the id of the process that made it. I therefore do not need a lock file, a manifest or a different naming scheme. `CopyOwner` reads the id back and also requires a second number and a second dash after it, so that it accepts only the form the constructor writes. For any other name it returns 0, which the sweep skips. Keeping the name format unchanged also means that leftovers from hosts built before this change are recognised.

I considered deleting by age instead, but a long session can hold a plug-in open for days, and any time limit would be a guess. On POSIX I could also unlink the copy straight after `dlopen`, which would make most leftovers impossible there. Windows does not normally allow a loaded library's file to be deleted, however, so that would solve the problem on one platform only, and debuggers would lose the file they read symbols from. Asking whether the owning process still exists works on both platforms and leaves the normal life of a copy alone.

The check itself has to lean towards keeping files. On POSIX, `kill` with signal 0 sends nothing and only tests for the process, and I treat only `ESRCH` as proof that it is gone. `EPERM` means the process exists but belongs to someone else, so its copy stays. The id is first checked with `std::in_range<pid_t>`, because a number that does not fit could turn negative in the cast, and `kill` gives negative arguments a different meaning. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that does not exist, while other failures count as alive. A finished process can still be opened while somebody holds a handle to it, so a successful open is followed by a wait of zero milliseconds that tells whether it has ended.

Take a directory that holds `4711-0-Blur.so`, where process 4711 has died, and a new host with id 5200 that loads the same plug-in. Today the host writes `5200-0-Blur.so` next to the old file, and `4711-0-Blur.so` stays. With the sweep, `CopyOwner` returns 4711, `ProcessGone` returns true, the old file is deleted, and the new copy is still called `5200-0-Blur.so`. If 4711 is still running, both files remain, exactly as today.

A file called `notes.txt` in that directory gives 0, because `std::from_chars` finds no digits at the start. `4711-readme.txt` also gives 0, because no number follows the first dash. Neither is touched. On Windows, `string()` on a path can throw for characters outside the code page, and one such name would then make the first load of every process fail. `CopyOwner` avoids this by copying printable ASCII characters itself and replacing the rest with a question mark, which is enough because the two numbers and dashes are all it reads.

The sweep should run once per process, since its cost depends on how many files have gathered and a host may load many plug-ins. The counter already identifies the first load: whoever takes the value 0 does the sweep. I take the number into a local variable once, so the file name still uses the same value as before. Another thread that loads at the same moment does not have to wait, because its copy carries the id of a live process and the sweep leaves it alone.

Cleanup must not turn a good load into a failed one. The directory iterator uses the `std::error_code` forms, and an error makes it equal to the end iterator, so the sweep simply stops. A failed removal is ignored, and the file remains for a later process. Two hosts that start together may both try to delete the same leftover, and the slower one finds nothing to remove, which is not an error. For the failed copy I use a separate error code for the removal, so that `ec` still holds the copy's own error and the exception text does not change.

Some leftovers will survive longer than they need to. If the system has given a dead host's id to a new process, the file counts as owned until that process ends. That is the safe direction to be wrong in. The opposite error would need processes that share the temp directory but cannot see each other's ids, as separate containers might. I consider that setup unlikely for this host, and accept it.

A test should plant its files before the first load of its process, so it probably needs a process of its own. It can start a child, wait for it to finish, and name a file with that child's id. After one load, that file should be gone, while a file carrying the id of a running process and a file with an unrelated name should both remain. Loading a missing path should still throw the same "no such file" text. The partial copy is harder to provoke portably, so I would check that branch by reading it.

@@ -2,18 +2,25 @@
  * Loads a plug-in shared library from a private temporary copy and looks up its EntryPointFunc,
  * with Windows and POSIX versions of open and close. The constructor throws runtime_error for a
  * missing file, a failed copy, a failed load or a missing entry point, and removes the copy first
- * when it exists. The destructor closes the library and deletes the copy.
+ * when it exists. The destructor closes the library and deletes the copy. The first load in a
+ * process also deletes the copies left by processes that ended without doing so.
  */
 #include "host/Module.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +34,18 @@
 
 unsigned long ProcessId() {
     return GetCurrentProcessId();
+}
+
+// True only when the process certainly does not run; one that may not be opened counts as alive.
+bool ProcessGone(unsigned long id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // A finished process can still be opened while others hold handles to it; it is signalled.
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
 }
 
 // LoadLibrary of the copy, the entry point by GetProcAddress; an empty text on success.
@@ -50,6 +69,12 @@
     return static_cast<unsigned long>(::getpid());
 }
 
+// True only when the process certainly does not exist; EPERM means it runs as another user.
+bool ProcessGone(unsigned long id) {
+    // Signal 0 sends nothing and only checks for the process.
+    return std::in_range<pid_t>(id) && ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
 std::string Open(const std::string& file, void*& library, void*& entry) {
     // RTLD_NOW resolves every symbol at load, so unresolved ones fail here, and RTLD_LOCAL keeps
     // this library's symbols from later loads.
@@ -70,6 +95,42 @@
 
 #endif
 
+// The process id that begins a copy's name (process id, counter and file name, joined by "-"),
+// or 0 for a name of any other form.
+unsigned long CopyOwner(const fs::path& name) {
+    // Narrowed by hand: string() can throw on Windows for characters outside the code page.
+    std::string text;
+    for (const auto c : name.native()) {
+        text += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    const char* const end = text.data() + text.size();
+    unsigned long id = 0;
+    const auto id_read = std::from_chars(text.data(), end, id);
+    if (id_read.ec != std::errc{} || id_read.ptr == end || *id_read.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto number_read = std::from_chars(id_read.ptr + 1, end, number);
+    if (number_read.ec != std::errc{} || number_read.ptr == end || *number_read.ptr != '-') {
+        return 0;
+    }
+    return id;
+}
+
+// Deletes the copies whose process is gone. Errors are ignored, as they must not fail the load;
+// a copy that cannot be deleted stays for a later process to try.
+void RemoveStaleCopies(const fs::path& dir) {
+    std::error_code ec;
+    // An error makes the iterator equal to end, which finishes the sweep.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const unsigned long owner = CopyOwner(it->path().filename());
+        std::error_code ignored;
+        if (owner != 0 && ProcessGone(owner) && it->is_regular_file(ignored)) {
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 Module::Module(const std::string& path) : path_(path) {
@@ -77,9 +138,15 @@
     static std::atomic<unsigned> counter{0};
     const fs::path dir = fs::temp_directory_path() / "velmora-host";
     fs::create_directories(dir);
+    const unsigned number = counter++;
+    // Once per process is enough, so the first load does it.
+    if (number == 0) {
+        RemoveStaleCopies(dir);
+    }
     // The copy is named process id, counter and file name, so loads within one process, and
     // concurrent processes, get distinct files; an existing file of that name is overwritten.
-    copy_path_ = (dir / (std::to_string(ProcessId()) + "-" + std::to_string(counter++) + "-" +
+    // CopyOwner reads this form back.
+    copy_path_ = (dir / (std::to_string(ProcessId()) + "-" + std::to_string(number) + "-" +
                          fs::path(path).filename().string()))
                      .string();
     // The errors name the file asked for, not the private copy nobody asked about.
@@ -89,6 +156,9 @@
     }
     fs::copy_file(path, copy_path_, fs::copy_options::overwrite_existing, ec);
     if (ec) {
+        // A copy that failed midway can leave a partial file.
+        std::error_code ignored;
+        fs::remove(copy_path_, ignored);
         throw std::runtime_error("cannot load " + path + ": " + ec.message());
     }
     std::string why = Open(copy_path_, library_, entry_);
